The comment above `add_async_commands` says that argument positions must match the command's declared arguments, but nothing checks this while the program is wired. A body that reads the wrong kind or position aborts only when a page first calls it, and a misspelt command name is silently dropped. For the commands this function sets itself, wiring should fail at once with an exception that names the command, if the table lacks that name or does not declare an argument its body takes at that position and kind. Correctly wired commands must answer as they do today.

The wiring in `add_async_commands` depends on an agreement that only a comment states. Each lambda given to `set` receives the decoded `Args`, and those that read arguments pick values out by index and accessor, such as `a.text(0)` or `a.i64_opt(2)`. The comment above the function says that those positions must match the command's declared arguments, but no code in `set` compares the two.

The consequence of a mismatch is harsh and late. The accessors of `Args` treat a request for the wrong kind as a programming error and abort. A wrong index in `set_member_role`, for example, compiles, wires and starts normally, and then takes the process down the first time a page sends that command. For a rarely used command this can be long after the mistake is made.

The name has a quieter version of the same problem. `Dispatcher::set_body` returns false when the name is not in the command table, and `set` ignores that result. With a misspelt name the body is attached to nothing, and the real command keeps answering the page that it is not available in this build. That text suggests a build without the feature, when the cause is a typing mistake in this function.

The information needed for a check already exists at wiring time. `find_command` gives the `CommandSpec` for a name, and its `args` span holds the declared kinds in reading order, which is the order `Args` is indexed by. What is missing is the other half, namely what the body takes. An opaque function pointer over `const Args&` cannot tell me that.

The cheapest way to supply that half is a list of kinds beside each lambda. I decide against it, because the list and the accessor calls inside the lambda would be two separate statements of the same fact. Someone could correct one and forget the other, and the check would then approve a body that still aborts. I want the thing being checked and the thing being executed to come from one source.

The parameter types of the body can be that source. If a body is written as a function of `CommandContext&`, `const std::string&` and `bool`, those types determine both the kinds to expect and the accessors to use. `ArgReader` maps each parameter type to an `ArgKind` and the matching `Args` member function, and `call_body` reads position 0, 1 and so on in parameter order. Nobody writes an index by hand any more, so a skipped or repeated index cannot occur.

I need seven mappings: text, optional text, flag, signed integer, optional signed integer, sound spec and page channel. These are the kinds that the argument-taking bodies in this function read today. The primary template stays undefined, so a body with any other parameter type fails to compile until somebody adds a mapping for it. That is better than guessing a conversion.

The second helper, `set_args`, deduces the parameter pack from a function pointer. A lambda does not convert to a function pointer during template deduction, so each lambda passed to `set_args` needs a unary plus in front of it. That is slightly unusual, and I explain it in the comment. I keep lambdas instead of passing functions such as `join` or `sound_start` directly, because their exact parameter types would then have to coincide with the mapped ones, and that would still have to be checked for each. Plain `set` remains for bodies that read no argument, so those registrations stay as they are and gain only the name check.

For the failure I choose `std::logic_error`, thrown from `check_args` before the body is stored. Returning a status is not an option without changing the declared `void` signature, which other code relies on. A mismatch is a fault in the source and not a condition of the user's machine, so stopping start-up is the right severity. The message begins with the command name and, for a bad argument, gives its index, so the faulty registration can be found directly.

Take `session_create` called with the title "Rehearsal", no start time and a length of 90. At present the lambda reads `a.text(0)` as "Rehearsal", `a.text_opt(1)` as empty and `a.i64_opt(2)` as 90, and passes them to `session_create`. With typed parameters, the pack is `const std::string&`, `const std::optional<std::string>&` and `std::optional<int64_t>`, which selects the same three accessors at indexes 0, 1 and 2. The function receives the same values, so the answer is the same.

Now suppose someone writes the `set_host_rule` body with the flag first and the session id second. Today `a.flag(0)` is only evaluated when a page makes the call, and it aborts there because argument 0 is a text. With the typed form, the first parameter is `bool`, so `check_args` compares `kBool` with the declared `kText` and throws during wiring, with a message that starts with `set_host_rule: argument 0`. Likewise, registering `end_sesion` produces `end_sesion is not in the command table` instead of a dropped body.

There are some edge cases to settle. A body may take fewer arguments than the table declares, because ignoring a trailing argument is harmless and the accessors never touch it; only positions that the body takes are compared. The kinds must be equal, so an optional parameter does not match a required declaration. Lifetimes also need care: `text_opt` returns a temporary, but it lives until the end of the full expression in `call_body`, so binding it to a const reference parameter is safe for the whole call. For texts, `decltype(auto)` keeps the reference that `text` returns, so no copy is introduced.

The stored closure still copies `ctx` and the function pointer, for the same reason as before: it runs on a worker after the wiring function has returned. The null check on `share_platform` in `share_thumb` stays in its body with the same text. The comments that describe bodies picking arguments by position become false, so they have to describe the new division of work, including the one at the top.

The tests that wire a real dispatcher through `add_async_commands`, such as the camera, live and recording ones, will now exercise the check on every run, because a disagreement with the table throws before any command is called. A dedicated test should pin down that wiring against the table does not throw, and that `session_create` passes an absent start time and a present length through unchanged. The throwing branches sit in internal helpers, so a test cannot easily reach them without a deliberately wrong registration, and I accept that.

@@ -1,8 +1,9 @@
 /*
  * Connects the page's asynchronous command names to the functions that carry them out, and builds
  * the context and service hooks those functions rely on. A call reaches a body through the
- * dispatcher, which supplies the arguments; the body picks them out by position and passes them on
- * with the shared CommandContext, and the function's Result is the answer. The context has to be
+ * dispatcher, which supplies the arguments; the wiring reads them in the order of the body's
+ * parameters and passes them on with the shared CommandContext, and the function's Result is the
+ * answer. What a body takes is checked against the command table here. The context has to be
  * built first, since both the command bodies and the quit hook are made from it. The bodies hold
  * it strongly, the quit hook only weakly.
  */
@@ -15,6 +16,15 @@
 #include "app/commands/sessions.hpp"
 #include "app/live/recording.hpp"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/live/audio_watch.hpp"
@@ -27,8 +37,57 @@
 namespace qv_app::commands {
 namespace {
 
+using core::dispatch::ArgKind;
 using core::dispatch::Args;
 using core::dispatch::Env;
+
+// One way of reading an argument: the kind the command table must declare for it, and the
+// accessor that gives its value.
+template <ArgKind K, auto Accessor>
+struct ReadBy {
+  static constexpr ArgKind kKind = K;
+  static decltype(auto) read(const Args& a, size_t i) { return (a.*Accessor)(i); }
+};
+
+// How each parameter type of a body is read. A type without an entry does not compile.
+template <class T>
+struct ArgReader;
+template <>
+struct ArgReader<const std::string&> : ReadBy<ArgKind::kText, &Args::text> {};
+template <>
+struct ArgReader<const std::optional<std::string>&> : ReadBy<ArgKind::kTextOpt, &Args::text_opt> {};
+template <>
+struct ArgReader<bool> : ReadBy<ArgKind::kBool, &Args::flag> {};
+template <>
+struct ArgReader<int64_t> : ReadBy<ArgKind::kI64, &Args::i64> {};
+template <>
+struct ArgReader<std::optional<int64_t>> : ReadBy<ArgKind::kI64Opt, &Args::i64_opt> {};
+template <>
+struct ArgReader<const core::dispatch::SoundSpec&> : ReadBy<ArgKind::kSoundSpec, &Args::sound_spec> {};
+template <>
+struct ArgReader<const core::dispatch::PageChannel&> : ReadBy<ArgKind::kChannel, &Args::channel> {};
+
+// Calls a body with the arguments read in the order of its parameters.
+template <class... P, size_t... I>
+Result call_body(Result (*body)(CommandContext&, P...), CommandContext& c, const Args& a,
+                 std::index_sequence<I...>) {
+  return body(c, ArgReader<P>::read(a, I)...);
+}
+
+// Throws when the command table has no command `name`, or does not declare each argument of
+// `takes` at its position with its kind. A body may take fewer arguments than are declared.
+void check_args(std::string_view name, std::span<const ArgKind> takes) {
+  const core::dispatch::CommandSpec* spec = core::dispatch::find_command(name);
+  if (!spec) throw std::logic_error(std::string(name) + " is not in the command table");
+  for (size_t i = 0; i < takes.size(); ++i) {
+    const std::string where = std::string(name) + ": argument " + std::to_string(i);
+    if (i >= spec->args.size()) throw std::logic_error(where + " is not declared in the command table");
+    if (spec->args[i].kind != takes[i]) {
+      throw std::logic_error(where + " (" + std::string(spec->args[i].key) +
+                             ") is declared with another kind than its body takes");
+    }
+  }
+}
 
 // The page's end of its picture channel, as the picture sink sends into it.
 class PagePictures final : public live::PictureChannel {
@@ -44,17 +103,29 @@
 
 }  // namespace
 
-// A new command takes one `set` line. The positions must match the command's declared arguments:
-// session_create, for example, reads text 0, optional text 1 and optional number 2.
+// A new command takes one line: `set` when its body reads no argument, else `set_args`. The
+// parameters after the context must match the command's declared arguments in order:
+// session_create, for example, takes a text, an optional text and an optional number. A mismatch
+// or an unknown name throws std::logic_error here, before any page can call.
 void add_async_commands(core::dispatch::Dispatcher& d, std::shared_ptr<CommandContext> ctx) {
-  // The body is a plain function pointer, so the lambdas given to `set` cannot capture anything
-  // and reach their state through the context. Their return type must be exactly Result, which is
-  // why those returning a plain string or an unexpected value spell it out.
+  // The body is a plain function pointer, so the lambdas given to `set` and `set_args` cannot
+  // capture anything and reach their state through the context. Their return type must be exactly
+  // Result, which is why those returning a plain string or an unexpected value spell it out.
   auto set = [&d, &ctx](std::string_view name, Result (*body)(CommandContext&, const Args&)) {
+    check_args(name, {});
     // Copies the shared_ptr into the stored body. `set` itself holds only references to this
     // function's parameters, which are gone once the wiring returns, while the body runs later on
     // a worker.
     d.set_body(name, [ctx, body](Env&, const Args& a) -> Result { return body(*ctx, a); });
+  };
+  // The parameter types are deduced from a function pointer, so a lambda given here needs the
+  // unary plus that turns it into one.
+  auto set_args = [&d, &ctx]<class... P>(std::string_view name, Result (*body)(CommandContext&, P...)) {
+    const std::array<ArgKind, sizeof...(P)> takes{ArgReader<P>::kKind...};
+    check_args(name, takes);
+    d.set_body(name, [ctx, body](Env&, const Args& a) -> Result {
+      return call_body(body, *ctx, a, std::index_sequence_for<P...>{});
+    });
   };
   set("auth_status", [](CommandContext& c, const Args&) { return auth_status(*c.app); });
   set("signin_start", [](CommandContext& c, const Args&) { return signin_start(c); });
@@ -62,19 +133,25 @@
   set("signout", [](CommandContext& c, const Args&) { return signout(c); });
   set("e2e_device", [](CommandContext& c, const Args&) { return e2e_device(c); });
   set("list_sessions", [](CommandContext& c, const Args&) { return list_sessions(c); });
-  set("session_create",
-      [](CommandContext& c, const Args& a) { return session_create(c, a.text(0), a.text_opt(1), a.i64_opt(2)); });
-  set("end_session", [](CommandContext& c, const Args& a) { return end_session(c, a.text(0)); });
-  set("set_host_rule", [](CommandContext& c, const Args& a) { return set_host_rule(c, a.text(0), a.flag(1)); });
-  set("set_member_role",
-      [](CommandContext& c, const Args& a) { return set_member_role(c, a.text(0), a.i64(1), a.text(2)); });
-  set("members", [](CommandContext& c, const Args& a) { return members(c, a.text_opt(0)); });
-  set("join", [](CommandContext& c, const Args& a) { return join(c, a.text(0), a.text_opt(1)); });
+  set_args("session_create",
+           +[](CommandContext& c, const std::string& title, const std::optional<std::string>& starts_at,
+               std::optional<int64_t> duration_min) { return session_create(c, title, starts_at, duration_min); });
+  set_args("end_session", +[](CommandContext& c, const std::string& sid) { return end_session(c, sid); });
+  set_args("set_host_rule",
+           +[](CommandContext& c, const std::string& sid, bool on) { return set_host_rule(c, sid, on); });
+  set_args("set_member_role", +[](CommandContext& c, const std::string& sid, int64_t uid, const std::string& role) {
+    return set_member_role(c, sid, uid, role);
+  });
+  set_args("members", +[](CommandContext& c, const std::optional<std::string>& sid) { return members(c, sid); });
+  set_args("join", +[](CommandContext& c, const std::string& first, const std::optional<std::string>& second) {
+    return join(c, first, second);
+  });
   set("leave", [](CommandContext& c, const Args&) { return leave(c); });
-  set("start_share", [](CommandContext& c, const Args& a) { return start_share(c, a.text(0)); });
+  set_args("start_share", +[](CommandContext& c, const std::string& id) { return start_share(c, id); });
   set("stop_share", [](CommandContext& c, const Args&) { return stop_share(c); });
   set("host_release", [](CommandContext& c, const Args&) { return host_release(c); });
-  set("sound_start", [](CommandContext& c, const Args& a) { return sound_start(c, a.sound_spec(0)); });
+  set_args("sound_start",
+           +[](CommandContext& c, const core::dispatch::SoundSpec& spec) { return sound_start(c, spec); });
   set("sound_stop", [](CommandContext& c, const Args&) { return sound_stop(c); });
   set("list_monitors", [](CommandContext& c, const Args&) -> Result {
     // The platform pointers may be null, and they are tested on each call before being
@@ -83,9 +160,9 @@
     if (!c.share_platform) return std::unexpected(core::dispatch::not_built_text("list_monitors"));
     return list_monitors(*c.share_platform);
   });
-  set("share_thumb", [](CommandContext& c, const Args& a) -> Result {
+  set_args("share_thumb", +[](CommandContext& c, const std::string& id) -> Result {
     if (!c.share_platform) return std::unexpected(core::dispatch::not_built_text("share_thumb"));
-    return share_thumb(*c.share_platform, a.text(0));
+    return share_thumb(*c.share_platform, id);
   });
   set("sound_apps", [](CommandContext& c, const Args&) -> Result {
     if (!c.sound_platform) return std::unexpected(core::dispatch::not_built_text("sound_apps"));
@@ -93,10 +170,10 @@
   });
   set("share_preview",
       [](CommandContext& c, const Args&) -> Result { return qv_json::dump(c.share->preview->preview()); });
-  set("video_channel", [](CommandContext& c, const Args& a) -> Result {
+  set_args("video_channel", +[](CommandContext& c, const core::dispatch::PageChannel& page, bool flag) -> Result {
     // The page's channel is wrapped for the picture slot, which the sinks of joined sessions send
     // through; the command replies at once with null and sends no picture itself.
-    live::video_channel(*c.pictures, std::make_shared<PagePictures>(a.channel(0)), a.flag(1));
+    live::video_channel(*c.pictures, std::make_shared<PagePictures>(page), flag);
     return core::dispatch::reply_null();
   });
   add_camera_commands(d, ctx);
